One press of the use key should either take a controller or give one up, and a controller should have one driver. Today neither holds. Where two seats are in reach, a press that gives up the first can take the next at once. When a player takes a seat someone else is driving, the old driver stays tied to it, and his own press cannot free him. A player who drives nothing also cannot take a seat that still carries his id. Keep takeovers possible, but free the previous driver and tell him, as when a controller is disabled.

The link between a player and a controller is stored twice: the controller has `playerId`, and the player's `PhysicsPlayer` record has `controllerId`. The two are only useful while they agree. `UseUpdate` is where a press of the use key changes them, and it does so inside a loop over `List` that carries on after it has acted. That loop and the missing treatment of a previous driver cause the problems here.

The first fault needs two seats close together. Say controllers 1 and 2 stand at (100, 100) and (110, 100), both with radius 20, and player 3 stands at (100, 100) driving controller 1. The distances are 0 and 10, both below the limit of 36. One press reaches controller 1, where `c->playerId == playerId`, so both links go to 0. The loop then reaches controller 2, finds `pp->controllerId == 0`, and takes it. The player wanted to get out and finds himself driving something else. With the seats in the opposite order in `List` the same press works, so the result depends on creation order.

The second fault is the takeover. The condition for taking a seat is `c->playerId != playerId && pp->controllerId == 0`, which is also true when another player drives the controller. If player 3 drives controller 1 and player 5 presses use beside it, `c->playerId` becomes 5, but player 3's `controllerId` stays 1. When player 3 presses use there, the first branch fails because his `controllerId` is not 0, and the second fails because the controller names 5. He cannot get out that way.

Nothing else in this code helps him. `Disable` releases only the player named in `playerId`, which is now 5, and the distance check in `UpdateAll` skips any player whose controller names someone else. So he can walk away and still be recorded as a driver, and his movement keys probably still go to the controller's target.

I considered refusing a seat that is already driven. That would be a new rule of play, and the present condition plainly lets the newcomer in, so I keep the takeover and repair its other half. The previous driver gets what `Disable` already gives a driver: his `controllerId` is cleared if it still names this controller, and on the server he is sent subtype 2 through `tell_driver`. I move that logic into one small function, `release_driver`, which both `Disable` and the takeover call. It also clears the controller's `playerId`, so `Disable` no longer needs its own assignment.

The check on the player's own record has to survive the move. A controller can name a player who has since taken another one, and clearing his `controllerId` blindly would throw him out of a seat he legitimately holds. `release_driver` therefore compares `controllerId` with the controller's id before it touches the player or sends anything.

For the first fault the server branch returns as soon as it has taken or given up a seat. In the example, controller 1 is given up and the function ends, so player 3 has `controllerId` 0 and controller 2 is untouched. If controller 2 comes first in `List`, it is passed over because he still holds controller 1, and controller 1 is then given up. The order of creation no longer matters.

A client needs the same care, because it sends one request for each seat in reach. If the request for the seat it drives is followed by another, the server probably handles them in turn and repeats the mistake. So the client remembers which controller its record names before the loop and stops once it has asked about that one. Requests for seats earlier in `List` still go out, and they should be harmless while the player holds a seat. I do not cut the client down to a single request: the release message goes out unreliably, so its record can be out of date. A client that believes it drives nothing still asks about every seat in reach, as it does today.

The taking condition can also become simpler. When `pp->controllerId` is 0 but the controller still carries this player's id, both present branches fail and he can never sit down there. That state probably arises when a player's record is reset without the controller hearing of it. Testing only `pp->controllerId == 0` lets him take the seat. `release_driver` then finds that his record does not name the controller, so it sends nothing, and both links are set afresh.

Seats granted to connected players probably go through the message handler, which sets the links itself, and whether it frees a previous driver still has to be checked. I therefore let `UpdateAll` cover that case as well: a player whose controller names a different player above 0 is told and freed. This must run on the server alone, since a client's controller may well not know its driver, and clearing the link there could throw out a rightful one. A controller with `playerId` 0 is still skipped, as now.

Two things I leave as they are on purpose. A player who gives up his own seat in `UseUpdate` gets no message, because none is sent there today and the new function would add one. The distance release in `UpdateAll` keeps its own calls too, since it calls `tell_driver` without testing `e_server`, and the bound `c->radius + 16.0f` does not change.

Tests should pin down the two-seat press in both list orders, expecting `controllerId` 0 and the second seat free. A takeover should leave player 5 on the controller and player 3 with `controllerId` 0, and a later press by player 3 should be able to take the seat back. A mismatch set up by hand should be cleared by one `UpdateAll` on the server and left alone on a client. On a client with both seats in reach, the request for the driven controller should be the last one sent.

@@ -57,6 +57,24 @@
     p->wbyte(static_cast<uint8_t>(controllerId));
 }
 
+namespace {
+
+// Empties a controller's seat and frees the player who drove it. Only the server tells him, since
+// a client does not decide who drives.
+void release_driver(PhysicsController& c) {
+    const int driver = c.playerId;
+    c.playerId = 0;
+    if (driver <= 0) return;
+    // The player may be driving another controller by now, so he is released only if his own
+    // record still names this one.
+    PhysicsPlayer* pp = PhysicsPlayer::GetByID(driver);
+    if (!pp || pp->controllerId != c.id) return;
+    pp->controllerId = 0;
+    if (e_server == 1) tell_driver(driver, 2, c.id);
+}
+
+}  // namespace
+
 // Finds live controllers only; use GetByIDClient where a disabled one must be found too. The List
 // owns the result.
 PhysicsController* PhysicsController::GetByID(int id) {
@@ -85,20 +103,11 @@
 void PhysicsController::Enable() { physId->destroyed = 0; }
 
 // Frees the driver, then empties the controller but leaves it in List, where GetDestroyed can pick
-// it up again. The driver has to be released before playerId is cleared, since that is the link to
-// him.
+// it up again.
 void PhysicsController::Disable() {
     // A driver must not stay held by a controller that is gone.
-    if (playerId > 0) {
-        // The player may be driving another controller by now, so he is released only if his own
-        // record still names this one.
-        if (PhysicsPlayer* pp = PhysicsPlayer::GetByID(playerId); pp && pp->controllerId == id) {
-            pp->controllerId = 0;
-            if (e_server == 1) tell_driver(playerId, 2, id);
-        }
-    }
+    release_driver(*this);
     physId->destroyed = 1;
-    playerId = 0;
     parent.reset();
     physObject.reset();
     position = Vector2();
@@ -176,9 +185,9 @@
     return c;
 }
 
-// One press of the use key toggles: it takes a controller in reach if the player drives none, or
-// gives up the one he drives. A player holding one cannot take a second without first giving it
-// up.
+// One press of the use key does one thing: it takes the first controller in reach if the player
+// drives none, or gives up the one he drives. Taking a second one needs another press, even where
+// two seats are in reach. A seat somebody else drives can be taken; its driver is then released.
 void PhysicsController::UseUpdate(int playerId) {
     auto pl = Tpl::get(playerId);
     if (!pl || !SmartPhysics::running()) return;
@@ -186,6 +195,8 @@
     // A client may go on without a physics entry, since it only sends requests; the code further
     // down that reads pp runs on the server alone.
     if (!pp && e_server == 1) return;
+    // The controller the player drives as the press begins, 0 for none.
+    const int held = pp ? pp->controllerId : 0;
     for (const auto& c : List) {
         if (c->physId->destroyed) continue;
         if (!controller_in_reach(pl->x - c->GetX(), pl->y - c->GetY(), c->radius)) continue;
@@ -200,14 +211,23 @@
                     k.wbyte(static_cast<uint8_t>(c->id));
                 },
                 0);
+            // This request gives the driven seat up, so one for another seat must not follow it:
+            // the server would grant that one to a player who has just become free.
+            if (c->id == held) return;
             continue;
         }
-        if (c->playerId != playerId && pp->controllerId == 0) {
+        if (pp->controllerId == 0) {
+            // Whoever drove it until now must not stay held by a seat he has lost.
+            release_driver(*c);
             c->playerId = playerId;
             pp->controllerId = c->id;
-        } else if (pp->controllerId != 0 && c->playerId == playerId) {
+            return;
+        }
+        if (c->playerId == playerId) {
             c->playerId = 0;
             pp->controllerId = 0;
+            // Going on would take the next seat in reach with the same press.
+            return;
         }
     }
 }
@@ -291,7 +311,7 @@
 }
 
 // First bends each vehicle's velocity toward its wheels, then releases the drivers who have moved
-// too far from their seat.
+// too far from their seat and, on the server, those whose seat has passed to another player.
 void PhysicsController::UpdateAll() {
     if (!SmartPhysics::running()) return;
     for (const auto& c : List) {
@@ -316,9 +336,16 @@
         if (pp->physId->destroyed || pp->controllerId <= 0) continue;
         PhysicsController* c = GetByID(pp->controllerId);
         auto pl = Tpl::get(pp->id);
-        // Both sides must name each other before the distance counts; otherwise the player is not
-        // this controller's driver.
-        if (!c || !pl || c->playerId != pp->id) continue;
+        if (!c || !pl) continue;
+        // The seat has another driver, so only this player's side of the link is left to clear. A
+        // client's controller need not know its driver, hence the server alone judges by it.
+        if (e_server == 1 && c->playerId > 0 && c->playerId != pp->id) {
+            tell_driver(pp->id, 2, c->id);
+            pp->controllerId = 0;
+            continue;
+        }
+        // Both sides must name each other before the distance counts.
+        if (c->playerId != pp->id) continue;
         if (std::hypot(pl->x - c->GetX(), pl->y - c->GetY()) <= c->radius + 16.0f) continue;
         // The driver is told, and both links are cleared together so that either side is free for
         // a new use.
